A thrown grenade keeps the same orientation from the throw to the burst. It slides through the air and along the ground like a sticker, which looks wrong now that its arc, bounces and rolling are modelled. Make it turn the way it travels: tumbling end over end in flight, and rolling along the ground at a rate that matches the distance covered while it is slow. Fast movement should not make the model flicker between frames. The flight path, bounces, fuse and damage must stay exactly as they are.

Fly works out a new position for each step, handles the floor, and finishes with transform().SetPosition(position). Nothing in that ending touches the rotation, so the model slides along its arc and then along the ground in a fixed pose. The rolling friction in kRollingDrag makes the gap more obvious, because the grenade slows down like something rolling while its mesh does not roll.

The turn has to come from the movement, and everything needed is already in Fly: from, position and dt. I can take the horizontal part of position minus from, and the axis is the cross product of world up with that direction. With that order, the top of the body moves forwards and the underside moves back, which is how a ball rolls. The angle of a rolling ball is the distance divided by its radius, and kBodyRadius is already there to divide by.

I prefer the distance actually moved over velocity times dt. The floor branch multiplies velocity.x and velocity.z by keep after the position has been computed, so the velocity at the end of a ground step is slightly lower than the one that produced the movement. Using the displacement keeps the roll matched to the ground covered, and it also follows whatever position a bounce leaves behind. No state needs to persist between steps, since the current rotation already lives in the transform, so the component needs no new member.

The raw rolling angle is too large at throwing speed. With a radius of 0.06, a grenade moving at 10 units per second covers 0.2 in a 0.02 second step, which would be about 3.33 radians. That is more than half a turn per frame, and it would look like flicker or backwards spin. So the angle needs a ceiling in radians per second: 10 in the air, which reads as a lazy tumble, and 40 on the ground, where quicker turning looks natural. Below 2.4 units per second the ground ceiling does not bind, and the roll matches the distance.

The switch between the two ceilings belongs where the floor branch ends the bouncing. When velocity.y is below 0.5 it is set to zero, and that is the moment the grenade counts as rolling. A landing that still bounces keeps the air ceiling. A slow grenade resting on something other than the floor also keeps it, but its angle still comes from distance over radius until the limit is reached, so it turns correctly at low speed.

Two examples show the effect. In a free-flight step of 0.02 seconds at 10 along z, the rotation today stays as it was; afterwards it turns by 0.2 radians about the x axis, because 10 times 0.02 is smaller than 3.33. For a grenade on the floor moving at 1 along z, the same step covers 0.02 and today also leaves the pose alone; afterwards it turns by about 0.333 radians, well under the ground limit of 0.8.

The edge cases are small. If the horizontal movement is nearly zero, as when the grenade goes straight up or has come to rest, there is no direction to normalise, so the rotation is returned unchanged. Each step multiplies another quaternion onto the last, so I normalise the result to stop rounding from building up. The new rotation goes in front of the existing one, because the axis is in world space. Steps only happen when time passes, so a pause holds the pose as well. I include the glm quaternion header for angleAxis explicitly instead of relying on it arriving through another header.

Nothing that decides the outcome reads the rotation here: position and velocity are computed exactly as before, and the turn is applied after SetPosition. A test should pin the two example angles through the transform's up vector, which must lean towards the travel direction. It should also check that a vertical throw does not turn, and that a fast roll stops at 0.8 radians in a 0.02 second step. MissionPlayer throws through Grenade::Spawn, whose signature and settings do not change.

@@ -2,11 +2,14 @@
  * Moves a thrown grenade by its own simple physics and sets off its explosion. Spawn copies the
  * throw's settings into the component; each Update with time passing then flies one step and burns
  * the fuse, so the burst happens where that last step ended. Burst deals the damage, leaves the
- * flash and destroys the object.
+ * flash and destroys the object. Each step also turns the object the way it travels, tumbling in
+ * the air and rolling on the ground; that is for the eye only and changes nothing in its path.
  */
 #include "kit/Grenade.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
@@ -24,6 +27,25 @@
 // Speed kept at each bounce, and the rolling friction per second.
 constexpr float kBounce = 0.3f;
 constexpr float kRollingDrag = 3.0f;
+// The fastest it turns, in radians per second: tumbling through the air, and rolling on the
+// ground. Without a limit a fast grenade would turn so far in one frame that it flickers.
+constexpr float kAirSpin = 10.0f;
+constexpr float kRollSpin = 40.0f;
+
+// The rotation after the body moved by `moved` in `dt` seconds. It turns as a ball of kBodyRadius
+// rolls over the same distance, but no faster than `maxSpin`.
+Quat TurnAlong(const Quat& rotation, const Vec3& moved, float maxSpin, float dt) {
+    const Vec3 along(moved.x, 0.0f, moved.z);
+    const float distance = glm::length(along);
+    // At rest, or going straight up or down, there is no direction to turn in.
+    if (distance < 1e-5f) return rotation;
+    // Level and square to the travel: the top goes forwards and the underside back.
+    const Vec3 axis = glm::cross(Vec3(0.0f, 1.0f, 0.0f), along / distance);
+    const float angle = std::min(distance / kBodyRadius, maxSpin * dt);
+    // The axis is in world space, so the turn goes in front. Normalised, because the rounding of
+    // every step's product would otherwise add up.
+    return glm::normalize(glm::angleAxis(angle, axis) * rotation);
+}
 }  // namespace
 
 Grenade& Grenade::Spawn(Runtime& runtime, const Throw& settings, GameObject* thrower) {
@@ -75,13 +97,17 @@
         velocity = (velocity - 2.0f * glm::dot(velocity, normal) * normal) * kBounce;
         position = hit.point + normal * kBodyRadius;
     }
+    float maxSpin = kAirSpin;
     const float floor = groundHeight + kBodyRadius;
     if (position.y <= floor) {
         position.y = floor;
         if (velocity.y < 0.0f) velocity.y = -velocity.y * kBounce;
         // Ends the bouncing: landing at 4 leaves the ground at 1.2, but landing at 1.5 would leave
         // at 0.45 and becomes 0.
-        if (velocity.y < 0.5f) velocity.y = 0.0f;
+        if (velocity.y < 0.5f) {
+            velocity.y = 0.0f;
+            maxSpin = kRollSpin;  // it rolls from here on
+        }
         // A frame of 0.02 seconds keeps 94% of the rolling speed; the clamp stops a frame longer
         // than a third of a second from reversing it.
         const float keep = std::max(0.0f, 1.0f - kRollingDrag * dt);
@@ -89,6 +115,8 @@
         velocity.z *= keep;
     }
     transform().SetPosition(position);
+    // Turned by the way it really went, so a slow roll matches the ground it covers.
+    transform().SetRotation(TurnAlong(transform().Rotation(), position - from, maxSpin, dt));
 }
 
 void Grenade::Burst() {
